A CSV file whose header line has a cell with no name, such as the trailing comma that spreadsheets often leave, can't be imported: the empty name is told as an unknown field. Please accept a column without a name as long as nothing stands in it. Where it does hold a value, tell that once for the column, at the first such cell, so that no data is dropped silently.

ReadHeader takes each header cell, reduces its text with EssenceOf and looks for a field whose name reduces to the same. An empty cell reduces to an empty name, which no field has, so it ends up in the branch for unknown fields. The finding makes ReadHeader return false, and probably none of the file's records are read after that. A spreadsheet that once had something to the right of the data writes just such a column, with a comma at the end of every line.

Take a file for the table Spent whose header ends in a comma. At present the last header cell gives `Spent has no field ""`. With the new lines that cell's index goes into nameless_ and the header passes, provided the other columns are right. A record that also ends in a comma then has the header's width, its last cell is blank, and it is judged by its named cells alone. If the last cell of a record holds `x` instead, the finding is `a column without a name holds "x"`, at that cell's line and column.

Skipping nameless columns without looking at them would be shorter, but a forgotten column title would then lose data without a word. Checking only the header can't tell the two cases apart, so the check has to happen in ReadRecord. There the new finding raises the count that is compared with `before`, and the existing early return keeps that row from going any further. The check follows the width comparison, so every index in nameless_ is valid for the record. That comparison itself is as strict as before: a nameless column still counts towards the width.

Some tools write a row number in a first column without a title, and then every record has a value there. Telling each of them would turn what is now a single finding about the header into one for every line. I therefore drop a column from nameless_ once it has been told. Later records are still read and can bring findings of their own. Rows among them that are clean may go on to the sink, but the finding already counted should keep Conclude from finishing the intake, since it does so only without findings.

A cell counts as blank when TrimBlanks leaves nothing of it, so a header cell with a stray space is treated like an empty one. A name such as `#` also reduces to nothing under EssenceOf, but somebody wrote it, so it stays an unknown field; that is why the test looks at the text and not at its essence. Tests should pin down a trailing nameless column with empty cells, a nameless column in the middle so that the fields after it still map correctly, two nameless columns side by side, and a filled one over several records that gives exactly one finding at the first filled cell.

@@ -63,14 +63,22 @@
     void Tell(Spot spot, const std::string& what) { findings_.Tell(path_, spot, what); }
     static Spot SpotOf(const CsvCell& cell) { return {cell.line, cell.column}; }
 
+    static bool IsBlank(const CsvCell& cell) { return TrimBlanks(cell.text).empty(); }
+
     // Maps each field to the column that bears its name, compared through EssenceOf, and leaves
     // None where a field has no column. Unknown names, doubled names and absent fields that
-    // MayLack refuses become findings. It returns true only when none arose here. The header's
-    // width becomes the width that every record must have.
+    // MayLack refuses become findings. A column without a name is none yet: spreadsheets leave
+    // such columns behind the last one, and TellNameless looks whether anything stands in them.
+    // It returns true only when no finding arose here. The header's width, nameless columns
+    // included, becomes the width that every record must have.
     bool ReadHeader() {
         const long before = findings_.Count();
         columnOf_.assign(table_.fields.size(), None);
         for (std::size_t column = 0; column < record_.size(); ++column) {
+            if (IsBlank(record_[column])) {
+                nameless_.push_back(column);
+                continue;
+            }
             const std::string name = EssenceOf(record_[column].text);
             const auto field = std::find_if(table_.fields.begin(), table_.fields.end(),
                                             [&](const Field& one) { return EssenceOf(one.name) == name; });
@@ -88,12 +96,24 @@
         return findings_.Count() == before;
     }
 
+    // Tells each nameless column in which this record has a value. A column that was told is
+    // forgotten, so that a whole column of values brings one finding and not one a line.
+    void TellNameless() {
+        std::erase_if(nameless_, [&](std::size_t column) {
+            const CsvCell& cell = record_[column];
+            if (IsBlank(cell)) return false;
+            Tell(SpotOf(cell), "a column without a name holds \"" + cell.text + "\"");
+            return true;
+        });
+    }
+
     void ReadRecord(TableSink& sink) {
         if (record_.size() != columns_)
             return Tell(SpotOf(record_.front()), "this line has " +
                                                      Counted(static_cast<long>(record_.size()), "cell") +
                                                      " instead of " + Str(static_cast<long>(columns_)));
         const long before = findings_.Count();
+        TellNameless();
         Row row(table_.fields.size());
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = ReadField(i);
         if (findings_.Count() != before) return;
@@ -160,6 +180,8 @@
     std::vector<CsvCell> record_;
     // columnOf_[field] is that field's column in the file, or None.
     std::vector<std::size_t> columnOf_;
+    // The columns without a name in which no value was found so far.
+    std::vector<std::size_t> nameless_;
     std::size_t columns_ = 0;
     long added_ = 0;
     long there_ = 0;
